The test for the current layout spells out its own walk over the root's child elements to get the section names, although the test file already has a helper that lists child element names. The same walk therefore has to be read and kept right twice. Have that test get its section names from the shared helper, with the checked names and their order unchanged.

The layout test builds a list called `sections` by taking the document element, stepping through it with `firstChildElement` and `nextSiblingElement`, and appending each `tagName`. The helper `childNames` contains the same loop, with the same start, end condition and step, and returns the same kind of `QStringList`. The cause of the repetition is position: `childNames` sits in a second anonymous namespace that opens only after the layout test, so at that point in the file it is not yet declared and cannot be called.

I move `childNames` up into the first anonymous namespace, directly after the `values` template, which is also a small function that prepares results for comparison. The second anonymous namespace then has nothing left in it and goes away. A forward declaration above the layout test would also make the call compile, but it would keep two namespace blocks and add another signature to keep in step. Merging the two tests' checks is no alternative either, because one is about the order of the sections in a whole document and the other about the fields of single records.

In the layout test the comparison now calls `childNames(writer.Document().documentElement())` directly, so the locals `sections` and `root` are no longer needed. The temporary `QDomElement` binds to the helper's const reference and lives until the call is finished, and the helper returns its list by value, so nothing refers to an element that is gone. The comment that only direct children are visited stays, because it explains what this check covers and what it leaves out. The helper's own comment moves with it unchanged.

For the document that the test builds, the present loop collects the names from "version" and "machineParameters" through to "userFixtureList", ten in all, and `childNames` returns the same ten in the same order. If the writer left out "version", both forms would give a list starting with "machineParameters", and the comparison with the expected list would fail in both. If the document had no root element, `firstChildElement` would return a null element at once, so both forms would give an empty list and the check would again fail as it should.

No expectation is dropped or loosened, and the expected list stays literally as it is, so the test still pins down the order of the sections. The one visible difference is in a failure message: the test framework prints the compared expression, which is now the `childNames` call instead of `sections`, while the lists themselves are still printed in the same way. The move needs no new include, because `MachineDescriptionWriter.h` already brings in `QDomElement` and `QStringList`. The refactoring needs no test of its own, since the layout test itself now exercises the helper on the document root.

@@ -147,6 +147,16 @@
     return out;
 }
 
+// Lists the direct child elements in document order. Text nodes are skipped, so an element that
+// holds just a value gives an empty list.
+QStringList childNames(const QDomElement& element)
+{
+    QStringList names;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        names << e.tagName();
+    return names;
+}
+
 } // namespace
 
 TEST_F(WriteThenReadTest, EveryRecordComesBackUnchanged)
@@ -244,13 +254,9 @@
                                "    <version>3.3.0.1</version>\n    <machineParameters>\n"
                                "        <systemVendor>OSAI</systemVendor>\n"))
         << xml.left(300).toStdString();
-    QStringList sections;
     // Only the direct children of the root are visited, so this checks the order of the sections
     // and not what they contain.
-    const QDomElement root = writer.Document().documentElement();
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        sections << e.tagName();
-    EXPECT_EQ(sections,
+    EXPECT_EQ(childNames(writer.Document().documentElement()),
               (QStringList{"version", "machineParameters", "numericalAxis", "nonNumericalAxis",
                            "spindle", "interpolationParameters", "userCoordinateSystem",
                            "userCommand", "collisionObjectList", "userFixtureList"}));
@@ -267,20 +273,6 @@
     again.BuildDocument(description);
     EXPECT_EQ(again.ToXml(), writer.ToXml());
 }
-
-namespace {
-
-// Lists the direct child elements in document order. Text nodes are skipped, so an element that
-// holds just a value gives an empty list.
-QStringList childNames(const QDomElement& element)
-{
-    QStringList names;
-    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        names << e.tagName();
-    return names;
-}
-
-} // namespace
 
 // Calls the writers for single records without building a document, to check each one's tag and
 // the exact order of its fields. A field added to a record has to be added here at its place.
